A group box whose caption is wider than the box paints the caption past the frame, hiding its top-right corner, and a centred caption loses its beginning. Captions should stay within their strip between the corners, and a box too narrow for any strip should show its frame alone.

The group box branch reserves a strip for the caption that starts 8 px in from each side, and then asks `textBounds` where the text goes. `textBounds` takes `w` straight from the `DT_CALCRECT` measurement and never compares it with the width of `area`. For single-line text that measurement can be wider than the strip, so the returned rectangle leaves it. The caller widens that rectangle by 2 px on each side and fills it to hide the etched line, so an overlong caption also wipes out the frame's corner.

Take a client area from 0 to 100, which gives a strip from 8 to 92, and a caption that measures 120 px. Left-aligned, the present code returns 8 to 128. Centred, it computes 8 + (84 - 120) / 2 = -10, so the text starts outside the box. With `w` limited to the 84 px of the strip, both alignments give 8 to 92, and the widened background covers 6 to 94, which leaves the corners alone. A caption of 84 px or less keeps its present rectangle.

I limit the width in `textBounds` before the alignment is applied, because one limit there serves every alignment and the group box branch then needs no clamping of its own. The limit also applies to any other use of `textBounds`. A focus rectangle around check box text probably uses it too, and there the outline should likewise stay within the text area. The height calculation is left as it is.

A client width of 16 px or less is a separate case. At 12 px the strip runs from 8 to 4, so its right side lies left of its left side, yet the present code still places a caption starting at 8. I treat negative room as zero in `textBounds`, and the group box branch skips the caption when the strip is empty, since the 2 px widening would otherwise still erase a piece of the frame. Tests should pin down an overlong caption with left and centred alignment, one that fits exactly, and a 12 px box that shows its unbroken frame.

@@ -95,6 +95,12 @@
     DrawTextA(dc, text.c_str(), -1, &calc, (fmt & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
     SelectObject(dc, old);
     int w = calc.right - calc.left, h = calc.bottom - calc.top;
+    // DT_CALCRECT can report a single line wider than area. The width is limited to area before
+    // the alignment is applied, so the result never sticks out on the left or right. An area with
+    // its right side left of its left side has no room at all.
+    int room = area.right > area.left ? area.right - area.left : 0;
+    if (w > room)
+        w = room;
     RECT out = area;
     if (fmt & DT_CENTER)
         out.left = area.left + (area.right - area.left - w) / 2;
@@ -224,9 +230,12 @@
         frame.top += tm.tmHeight / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         std::string text = windowText(hwnd);
-        if (!text.empty()) {
-            // The caption strip is one text line high and starts 8 px in from each side.
-            RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+        // The caption strip is one text line high and starts 8 px in from each side. A box 16 px
+        // wide or less has no room for the strip, so it shows the frame alone.
+        RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+        if (!text.empty() && tr.right > tr.left) {
+            // textBounds keeps a caption that is too long inside the strip, so the corners of the
+            // frame stay visible.
             RECT tb = textBounds(hwnd, dc, s, tr, hAlign(style, DT_LEFT) | DT_SINGLELINE);
             // Widened by 2 px on each side so the filled background also hides the etched line
             // next to the caption. Only the left side is moved back before drawing, so the text
